On 32-bit builds, the cursor that BluetoothSdpGetContainerElementData hands out is only an offset. A cursor taken from one container is therefore accepted for another whenever the offset happens to fit, and the walk silently starts in the wrong place. 64-bit builds already refuse such a cursor. Please give 32-bit builds the same kind of check for containers short enough to leave room in the handle, which includes those with an 8- or 16-bit length field. Longer containers there may stay bounds-checked only. Cursors and results on 64-bit builds must not change.

The container cursor is the offset of the next child plus one, cast to a handle. makeCursor adds a check value above bit 33, but only inside `if constexpr (sizeof(std::uintptr_t) >= 8)`. readCursor verifies that value under the same condition. On a 32-bit build both branches disappear, so the cursor is the bare number, and readCursor only asks whether it is nonzero and whether the offset is at most `length`.

Two containers of 8 bytes each show the effect. A is `35 06 19 11 01 19 11 24`, and B is `35 06 09 00 01 09 01 00`. After the first child of A the offset is 5, so a 32-bit makeCursor returns 6. If a caller passes that 6 along with B, readCursor computes plusOne = 6, finds 5 is not greater than 8, and returns true with offset 5. The walk then probably delivers B's second child as if its first had already been read. The offset stays within bounds, so this is not a memory problem, but the caller's mistake goes unnoticed. On a 64-bit build the same mistake is caught, because the check value depends on the container's address.

The reason for the gap is the fixed kCheckShift of 33. An offset plus one in a container of any ULONG length can need 33 bits, and a 32-bit handle cannot hold that and a check value too. However, containers are rarely that long. With an 8- or 16-bit length field, the whole element is at most 3 + 65535 = 65538 bytes, so offset plus one is at most 65539, which fits in 17 bits. That leaves 15 bits of a 32-bit handle unused.

So I let the split depend on the length. offsetBits takes the handle width and the container length and returns how many low bits belong to the offset. The result is 33 for a 64-bit handle, 17 for a 32-bit handle with a short container, and the full 32 otherwise. Both makeCursor and readCursor receive the length, so both derive the same split, and nothing extra has to be stored in the cursor.

I considered keeping a table of live cursors and handing out its indexes, which would work for any length. But these calls have no function that ends a walk, so nothing would say when an entry can be released, and the table would need locking as well. I also considered a fixed 32-bit split with no fallback, but then long containers could not be walked at all. A bare offset for the long ones keeps them working exactly as they do now.

The check function now returns the check value already shifted into place, or 0 when the offset takes the whole handle. It keeps the same multiplication and takes as many of the product's upper bits as there is room for. The early return for the full-width case also matters for correctness, since otherwise the right shift would be by 64, which is undefined. On a 64-bit handle the result is `product >> 33 << 33`, the same bits that makeCursor puts in place today, so cursors there keep their values. On a 32-bit handle with a short container it is `product >> 49 << 17`.

With the new lines, the 32-bit cursor for A at offset 5 is 6 in the low 17 bits, with a 15-bit check value above it. When it is passed with B, readCursor still extracts plusOne = 6 and passes the bounds test. It then compares the upper bits with the check value for B's address, and these differ unless the two 15-bit values happen to coincide, roughly one chance in 32768. A plain 6 made up by a caller is refused as well, unless the check value happens to be 0. The 64-bit check has 31 bits, so the 32-bit one is weaker, but it catches nearly every mix-up.

The limit needs care at its edge. The cursor for the end of the container is `length + 1`, and that also has to fit in 17 bits. The longest short container is therefore 0x1FFFE bytes, whose end cursor is 0x1FFFF. At 0x1FFFF bytes the end cursor would be 0x20000, which spills into the check bits, so that length must use the full handle. This is why offsetBits compares with `(1 << 17) - 1` using a strict less-than.

There is one visible consequence on 32-bit builds. Code that invents cursor numbers, or copies the container to another address between two calls, is accepted there today and will be refused for short containers. 64-bit builds already behave that way, and HBLUETOOTH_CONTAINER_ELEMENT is a HANDLE, so callers should treat it as opaque. Conversely, a buffer refilled in place with another container of the same length still passes on both widths, since only address, length and offset enter the check.

Because offsetBits takes the handle width as a parameter, static_asserts can pin the 32-bit layout even when the build is 64-bit. I assert the 64-bit split, the 65538-byte case and both sides of the limit. A runtime test should walk one container, pass its cursor with another of equal length and expect a refusal, then finish the first walk normally. On 32-bit it should also walk a container longer than 0x1FFFE bytes to the end, to cover the fallback.

@@ -169,33 +169,54 @@
 // tied to the container's address, length and the offset, so a cursor from
 // another container, a stale one or plain garbage is refused; the offset is
 // bounds-checked in any case, so a bad cursor can never cause a wild read.
-constexpr unsigned kCheckShift = 33;
-
-// One multiplication: every bit of the address, length and offset reaches
-// the upper bits of the product, which become the check value.
+//
+// A 64-bit handle has room beside every offset. A 32-bit handle has room only
+// when the container is short: kShortOffsetBits hold any offset in a container
+// with an 8- or 16-bit length field and leave 15 bits for the check value. In
+// a longer container the offset takes the whole 32-bit handle, and only the
+// bounds check remains.
+constexpr unsigned kHandleBits = sizeof(std::uintptr_t) * 8;
+constexpr unsigned kLongOffsetBits = 33;
+constexpr unsigned kShortOffsetBits = 17;
+
+// How many low bits of a cursor hold the offset plus one; the check value has
+// the rest. The handle's width is a parameter so that the layout of both
+// widths is checked below on every platform.
+constexpr unsigned offsetBits(unsigned handleBits, ULONG length) {
+    if (handleBits >= 64) return kLongOffsetBits;
+    // The cursor at the container's end is length + 1 and must fit as well.
+    return length < (ULONG{1} << kShortOffsetBits) - 1 ? kShortOffsetBits : handleBits;
+}
+static_assert(offsetBits(64, 0xFFFFFFFF) == 33, "a 64-bit handle has room beside every offset");
+static_assert(offsetBits(32, 3 + 0xFFFF) == 17, "a 16-bit length field leaves room in 32 bits");
+static_assert(offsetBits(32, 0x1FFFE) == 17, "the longest container with room in 32 bits");
+static_assert(offsetBits(32, 0x1FFFF) == 32, "a longer container needs the whole 32 bits");
+
+// The check value, already in its place above the offset; 0 where the offset
+// takes the whole handle. One multiplication: every bit of the address, length
+// and offset reaches the upper bits of the product, which become the value.
 std::uint64_t check(const void* container, ULONG length, std::uint64_t offset) {
+    const unsigned low = offsetBits(kHandleBits, length);
+    if (low == kHandleBits) return 0;
     const auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(container));
-    return ((address ^ (std::uint64_t{length} << 32) ^ offset) * 0x9E3779B97F4A7C15ull) >>
-           kCheckShift;
+    const std::uint64_t product =
+        (address ^ (std::uint64_t{length} << 32) ^ offset) * 0x9E3779B97F4A7C15ull;
+    return product >> (64 - (kHandleBits - low)) << low;
 }
 
 HBLUETOOTH_CONTAINER_ELEMENT makeCursor(const void* container, ULONG length, std::size_t offset) {
-    std::uint64_t value = std::uint64_t{offset} + 1;
-    if constexpr (sizeof(std::uintptr_t) >= 8)
-        value |= check(container, length, offset) << kCheckShift;
+    const std::uint64_t value = check(container, length, offset) | (std::uint64_t{offset} + 1);
     return reinterpret_cast<HBLUETOOTH_CONTAINER_ELEMENT>(static_cast<std::uintptr_t>(value));
 }
 
 bool readCursor(HBLUETOOTH_CONTAINER_ELEMENT cursor, const void* container, ULONG length,
                 std::size_t& offset) {
     const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(cursor));
-    std::uint64_t plusOne = value;
-    if constexpr (sizeof(std::uintptr_t) >= 8)
-        plusOne = value & ((std::uint64_t{1} << kCheckShift) - 1);
+    const unsigned low = offsetBits(kHandleBits, length);
+    const std::uint64_t plusOne = value & ((std::uint64_t{1} << low) - 1);
     if (plusOne == 0 || plusOne - 1 > length) return false;
-    if constexpr (sizeof(std::uintptr_t) >= 8) {
-        if (value >> kCheckShift != check(container, length, plusOne - 1)) return false;
-    }
+    // What is left above the offset must be the check value, or 0 without one.
+    if (value - plusOne != check(container, length, plusOne - 1)) return false;
     offset = static_cast<std::size_t>(plusOne - 1);
     return true;
 }
